When a check on the samples of a sound clip fails, the test names the sound but not the place in it. For a non-finite sample, a peak out of range, a click at either end, a rough loop join, or a second making that differs from the first, I want the failure to say which samples are involved, how many seconds in they lie, and what they hold. For differing makings, the first difference and the number of differing samples are enough, plus both lengths. All limits must stay as they are, and the repeat comparison must stay exact.

These tests treat a clip as a long array of floats, and the mixer's rate is 48000 samples a second. When one of those samples is wrong, the first question is where it lies, because the time within the clip points to the note or the envelope stage that produced it. The present assertions mostly answer whether something is wrong and by how much, but not where. SCOPED_TRACE already gives the sound's name, so the position is the missing half.

The finiteness check shows this most plainly. The loop is a range-for over s, so no index exists when ASSERT_TRUE(std::isfinite(v)) fails. Suppose a two-second clip of 96000 samples has a NaN at index 24000. Today the failure says that std::isfinite(v) was false where true was expected, together with the sound's name, and the test stops there. With the index at hand, the same failure can also say "sample 24000 of 96000, 0.5 s in, is nan".

The peak has a similar gap. The loop keeps only the largest absolute value, so if music reaches 0.625 the failure compares 0.625 with 0.5 and adds that music sits under the effects. Nothing says whether that is an isolated spike or where to listen for it. If the peak lies at index 480000 of a 576000-sample clip, the new message ends with "sample 480000 of 576000, 10 s in, is 0.625". The value is printed with its sign, which the absolute peak has lost.

The repeat comparison is the worst case, because it looks informative and is not. EXPECT_EQ on two vectors makes GoogleTest print both containers, but it prints only the first 32 elements of each and then an ellipsis. At 48000 samples a second, 32 samples cover less than a millisecond. Two makings that part half a second in would therefore show two rows that look the same, and the reader would learn only that they differ somewhere.

I want one common way to describe a sample, so that all these failures read alike. A small helper, At, takes the samples and an index and returns the index, the clip's length, the time in seconds and the value. kRate is already a float so that dividing a sample count by it gives fractions of a second, so the time follows directly from i / kRate.

The precision of the value needs care. A stream prints six significant digits by default, and two floats that differ only in their last bits can then print as the same text. That would be confusing in a comparison with no tolerance. I therefore print the value with max_digits10 for float, which is nine digits and enough to tell any two distinct floats apart. The time is written before that precision is set, so it keeps the shorter default form and does not turn into something like 0.100000001.

For the repeat comparison, I considered an element-by-element EXPECT_EQ in a loop. It would report positions, but a recipe whose second making drifts could then produce many thousands of failures for one sound. An ASSERT_EQ in the loop would avoid that, but it would stop before the remaining sounds were compared, whereas the present EXPECT_EQ carries on with them. A predicate that returns testing::AssertionResult gives one failure per sound and lets the loop continue, so I choose that.

The predicate, SameSamples, has to be exactly as strict as the vector comparison it replaces. It compares the shared length with plain float equality and also requires the two sizes to match. A NaN still counts as a difference, since it is not equal to itself, and a zero still equals a negative zero, just as with operator== on the vectors. It also counts the differing samples, because one wrong sample and a whole drifting tail suggest different causes.

Clips of unequal length need separate thought. If one making is a prefix of the other, no shared sample differs, so there is no index to describe and none should be read. The message always gives both lengths and adds the two sample descriptions only when at least one shared sample differs. This keeps both lookups inside their vectors, including when one of them is empty.

The loop with the peak can stay a single pass. I turn it into an index loop and record the index whenever a strictly larger absolute value appears. The peak comes out the same as with std::max, because equal values leave it unchanged either way, and the index is that of the first sample to reach it. A clip of pure silence leaves the index at 0, which is safe to describe because ASSERT_FALSE(s.empty()) has already run.

The checks on the two ends and on the loop join already know their indices, so they only need to describe them. The start and end messages keep their wording about a click and add the sample. For the join, jump depends on the last and the first sample, while bend also depends on the one before the last. Each failure lists exactly the samples its own formula uses, so the reader can redo the arithmetic. The averages over a whole clip, such as rms, have no single position, so I leave them alone.

None of this should slow down a passing run noticeably. GoogleTest evaluates the streamed text only when an assertion fails, so At builds no strings inside the sample loop while all is well. The comparison still goes through each pair of clips once. The limits themselves do not move, so a clip that passes today passes afterwards, and one that fails still fails.

Since a hand-written predicate now guards repeatability, it deserves a test of its own that does not depend on any recipe. One second of silence compared with its copy must pass. With 0.25 at index 24000 and a tiny 1e-9 at index 36000, it must fail, count two differences and name sample 24000 at 0.5 s, which pins both the position and the absence of any tolerance. Finally, a copy that is one sample shorter must fail as well, because there the length is the only difference.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +46,38 @@
 
 bool IsMusic(const std::string& name) { return name == sounds::kMusicRun || name == sounds::kMusicBattle; }
 
+// Describes one sample in a failure: its index, its time from the start and its value. The value
+// gets enough digits that two different floats never read the same.
+std::string At(const std::vector<float>& s, std::size_t i) {
+  std::ostringstream out;
+  out << "sample " << i << " of " << s.size() << ", " << i / kRate << " s in, is "
+      << std::setprecision(std::numeric_limits<float>::max_digits10) << s[i];
+  return out.str();
+}
+
+// Passes only when the lengths and all samples are equal. EXPECT_EQ on the vectors would print just
+// their first few values, which says nothing about a difference further in.
+testing::AssertionResult SameSamples(const std::vector<float>& again, const std::vector<float>& made) {
+  const std::size_t shared = std::min(again.size(), made.size());
+  std::size_t first = shared, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (again[i] == made[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0 && again.size() == made.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "made " << made.size() << " samples, then " << again.size();
+  // A clip that was only cut short has no differing sample to show.
+  if (differing > 0) {
+    result << "; " << differing << " differ, the first being\n"
+           << At(made, first) << ", then\n"
+           << At(again, first);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(SoundRecipes, EveryNameTheGameAsksForIsMadeAndNoOther) {
@@ -72,12 +108,17 @@
     const std::vector<float>& s = made.clip.samples;
     ASSERT_FALSE(s.empty());
     float peak = 0;
+    std::size_t loudest = 0;  // the first sample to reach the peak
     // Summed in doubles, because adding many small values to a large float total would lose
     // precision.
     double sum = 0, power = 0;
-    for (float v : s) {
-      ASSERT_TRUE(std::isfinite(v));
-      peak = std::max(peak, std::abs(v));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const float v = s[i];
+      ASSERT_TRUE(std::isfinite(v)) << At(s, i);
+      if (std::abs(v) > peak) {
+        peak = std::abs(v);
+        loudest = i;
+      }
       sum += v;
       power += static_cast<double>(v) * v;
     }
@@ -87,20 +128,20 @@
     // Music has a lower peak range than effects, so the two cannot share limits: a peak of 0.6 is
     // too loud for music and too quiet for an effect.
     if (IsMusic(made.name)) {
-      EXPECT_GE(peak, 0.35f);
-      EXPECT_LE(peak, 0.5f) << "music sits under the effects";
+      EXPECT_GE(peak, 0.35f) << At(s, loudest);
+      EXPECT_LE(peak, 0.5f) << "music sits under the effects: " << At(s, loudest);
       EXPECT_GE(seconds, 8.0);
       EXPECT_LE(seconds, 16.0);
     } else {
-      EXPECT_GE(peak, 0.7f);
-      EXPECT_LE(peak, 0.9f) << "headroom for several at once";
+      EXPECT_GE(peak, 0.7f) << At(s, loudest);
+      EXPECT_LE(peak, 0.9f) << "headroom for several at once: " << At(s, loudest);
       EXPECT_GE(seconds, 0.04);
       EXPECT_LE(seconds, 2.0);
     }
     EXPECT_GT(rms, 0.05) << "audible, not a click or a near-silence";
     EXPECT_LT(std::abs(sum / s.size()), 0.005) << "no offset from zero";
-    EXPECT_LT(std::abs(s.front()), 0.01f) << "a click at the start";
-    EXPECT_LT(std::abs(s.back()), 0.01f) << "a click at the end";
+    EXPECT_LT(std::abs(s.front()), 0.01f) << "a click at the start: " << At(s, 0);
+    EXPECT_LT(std::abs(s.back()), 0.01f) << "a click at the end: " << At(s, s.size() - 1);
   }
 }
 
@@ -116,8 +157,8 @@
     // Twice the last sample minus the one before carries the line one step on. An ending of 0.010,
     // 0.012 points to 0.014, so a first sample of 0.013 bends by 0.001.
     const float bend = std::abs(s[0] - (2.0f * s[n - 1] - s[n - 2]));
-    EXPECT_LT(jump, 0.01f);
-    EXPECT_LT(bend, 0.005f);
+    EXPECT_LT(jump, 0.01f) << At(s, n - 1) << "\n" << At(s, 0);
+    EXPECT_LT(bend, 0.005f) << At(s, n - 2) << "\n" << At(s, n - 1) << "\n" << At(s, 0);
   }
 }
 
@@ -126,6 +167,24 @@
     SCOPED_TRACE(made.name);
     // Compared sample for sample with no tolerance, so a recipe may not depend on anything that
     // changes between calls, such as a random source carried over from the sound before.
-    EXPECT_EQ(MakeSound(made.name).samples, made.clip.samples);
+    EXPECT_TRUE(SameSamples(MakeSound(made.name).samples, made.clip.samples));
   }
 }
+
+TEST(SoundRecipes, ADifferenceBetweenMakingsIsReportedWhereItLies) {
+  // One second of silence, so that an index of 24000 is half a second in.
+  const std::vector<float> made(48000, 0.0f);
+  std::vector<float> again = made;
+  EXPECT_TRUE(SameSamples(again, made));
+
+  again[24000] = 0.25f;
+  again[36000] = 1e-9f;  // far too quiet to hear, but there is no tolerance
+  EXPECT_FALSE(SameSamples(again, made));
+  const std::string message = SameSamples(again, made).message();
+  EXPECT_NE(message.find("2 differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("sample 24000 of 48000, 0.5 s in, is 0.25"), std::string::npos) << message;
+
+  again = made;
+  again.pop_back();
+  EXPECT_FALSE(SameSamples(again, made)) << "a clip cut short is not the same";
+}
